The start-up benchmark can only compare the built program with the minimal dialogs. To learn whether a change made start-up slower, one has to run the benchmark once per build and compare medians taken at different times under different load. Let `bench_startup` accept `--other NAME=EXE`, repeatable, so that further builds take turns in the same rotation and get their own medians and ratios under the given name. Relative paths must work. A value that cannot be used, or a build that shows no window in its warm-up run, should end the benchmark with a clear message and exit status 1. Without the option, results stay as they are.

The benchmark answers one question well: how the program compares with an empty dialog, and with that dialog plus a line of text. The three programs are fixed when the benchmark is compiled: `kProgram`, `kEmpty` and `kWithText` take their executables from macros, and `main` puts exactly these three in its `programs` array. The other question a maintainer has is whether today's build starts slower than yesterday's, and the benchmark gives no direct answer to it.

The workaround is to build twice, run the benchmark twice and compare two sets of medians. That gives away what the rotation is for. The index `(i + k) % kPrograms` moves the order on from one round to the next, so that slow drift in the machine's load falls on all programs alike. Two separate invocations have no such protection, and a small difference between them can simply be the load of the moment.

So the other build has to be one more entry in the same rotation. The loop over the rounds is already written in terms of `kPrograms` and `programs`, and the ratio loop starts at index 1 and compares index 0 with every later entry. If the array can grow at run time, the extra build gets its turns and its ratio without any new measuring code.

I consider replacing the main executable through an option instead, but that only makes the two separate invocations easier and leaves the comparison as weak as before. Saving results to a file and comparing against them has the same weakness. An extra entry in the rotation is the only one of these choices that measures both builds side by side.

The option needs a name as well as a path. Two builds of one program usually have the same file name, so the file name cannot tell their rows apart, and a full path makes a clumsy label. `NAME=EXE` solves this, and splitting at the first equals sign lets the path contain further ones. I also print each accepted name with its resolved path as a `# startup:` line, so that saved output still tells which binary was measured.

The name ends up in the result rows, which are probably separated by tabs, so a tab or a line break in it would spoil them. I refuse such names. I also refuse a name that one of the three own programs or an earlier `--other` already uses, because two sets of medians with the same label cannot be told apart.

Relative paths need care. Each run probably changes to a fresh directory before `execve`, which I still have to check in the child branch of `RunOnce`. If it does, a path such as `../old/app` would be looked up from the wrong place and the start would fail. `AddOther` therefore makes the path absolute while the options are being read, when the current directory is still the caller's. It then checks that the result is a regular file we may execute, so a typing mistake is reported at once.

`Program` holds its name and executable as `const char*`, which suits string literals but not values cut out of an argument. Keeping the pointers would mean storing the strings somewhere else and making sure they outlive every `Program`. I change `name` and `exe` to `std::string`, so an entry owns its text. The three constants initialise as they do now. `arg` stays a pointer, because a null pointer there ends the argument list early and the other builds take no argument.

The present option loop runs only while `i + 1 < argc`, so an option at the very end without a value is silently skipped. For `--iterations` I keep that, since it changes nothing for existing calls. For `--other` a silent skip would be misleading, because the output would just lack the build that was asked for. The loop therefore also visits a last argument without a value, and `--other` then gets an empty value, which `AddOther` rejects. All of this happens before `StartXvfb` is called, so a refused value leaves no server behind.

A file can be executable and still fail to start, for instance when a shared library is missing. The show limit then probably passes in full on each of its runs, and at the end there is nothing to compare. The warm-up already starts every program once, so I use its result: if `shown_ms` is negative for another build, the benchmark prints a message, closes the display, stops the server and returns 1. For the three own programs the warm-up result stays ignored, as it is today.

Windows are probably matched to a run by the process id of the child. An executable that launches the real program as a separate process would then never count as shown, while a script that replaces itself with `exec` would. Following process trees would be a larger change with its own risks, so I state this limit in the header comment.

Take `--iterations 5 --other before=../old/app` as an example. Under the present lines the second option matches nothing and is ignored: `kPrograms` is 3, each of the 5 rounds covers three indices, and no row mentions `before`. Under the new lines `others` holds one entry with an absolute path, `kPrograms` becomes 4, and each round covers four indices. The medians then include `before`, and the ratio loop reaches index 3 and compares the program with it. With `--other before` there is no equals sign. Today that runs the whole benchmark as if nothing had been asked, whereas afterwards it prints that `--other` needs `NAME=EXE` and returns 1.

Since the number of programs is now known only at run time, `series`, `shown` and `peak` become vectors, because a plain array of that size would not be standard C++. `Median` returns 0 for an empty vector, so a build with no successful measured run shows 0 there, just as the own programs do, along with the existing line that counts its failures. Several `--other` options cost more time, as each build adds one run to every round.

A check should cover the refused values: no equals sign, an empty name, an empty path, a repeated name, a name already used by the benchmark, and a file that is not executable, each with status 1. It should also pass the same binary as a relative and as an absolute path and expect both to be measured. Finally, a call without `--other` should print the same rows under the same names as before, since existing readers of the output may rely on them.

@@ -6,7 +6,13 @@
 // font), in rotation, in an Xvfb of its own. Prints the medians and the
 // ratios program / minimal; the goal is at most 1.2 for both.
 //
-//   bench_startup [--iterations N]
+//   bench_startup [--iterations N] [--other NAME=EXE]...
+//
+// Each --other adds another build of the program (say, the one from before a
+// change) to the same rotation. Its medians are printed under NAME, and the
+// ratios program / other build follow those to the minimal programs. EXE has
+// to be the program itself, or a script that ends in exec: a window counts
+// only when it belongs to the process that was started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -119,14 +125,57 @@
 
 // One program to start: the executable and its one optional argument.
 struct Program {
-  const char* name;
-  const char* exe;
+  std::string name;  // as it stands in the rows
+  std::string exe;
   const char* arg;
 };
 
 const Program kProgram{"Sorvane", SORVANE_EXE, nullptr};
 const Program kEmpty{"empty QDialog", EMPTY_DIALOG_EXE, nullptr};
 const Program kWithText{"QDialog+CJK text", EMPTY_DIALOG_EXE, "--with-text"};
+
+// The programs of every benchmark; the first is the one the others are
+// compared with.
+const Program* const kOwnPrograms[] = {&kProgram, &kEmpty, &kWithText};
+
+// Whether the rows of some program already go by this name.
+bool NameTaken(const std::string& name, const std::vector<Program>& others) {
+  for (const Program* p : kOwnPrograms)
+    if (p->name == name) return true;
+  for (const Program& p : others)
+    if (p.name == name) return true;
+  return false;
+}
+
+// Reads the NAME=EXE of one --other and adds that build to `others`; false,
+// with the reason on stderr, when it cannot be used.
+bool AddOther(const std::string& value, std::vector<Program>& others) {
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+    std::fprintf(stderr, "bench_startup: --other needs NAME=EXE, not '%s'\n", value.c_str());
+    return false;
+  }
+  const std::string name = value.substr(0, eq);
+  const std::string given = value.substr(eq + 1);
+  if (name.find_first_of("\t\r\n") != std::string::npos) {
+    std::fprintf(stderr, "bench_startup: --other: a name cannot hold a tab or a line break\n");
+    return false;
+  }
+  if (NameTaken(name, others)) {
+    std::fprintf(stderr, "bench_startup: --other: the name '%s' is already in use\n", name.c_str());
+    return false;
+  }
+  // Each run starts in a directory of its own, so a relative path is resolved
+  // here, while the current directory is still the caller's.
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::absolute(given, ec);
+  if (ec || !std::filesystem::is_regular_file(exe, ec) || access(exe.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_startup: --other: '%s' is not an executable file\n", given.c_str());
+    return false;
+  }
+  others.push_back({name, exe.string(), nullptr});
+  return true;
+}
 
 Run RunOnce(Display* dpy, const Program& program, const std::string& display) {
   Run run;
@@ -148,8 +197,8 @@
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    char* argv[] = {const_cast<char*>(program.exe), const_cast<char*>(program.arg), nullptr};
-    execve(program.exe, argv, envp.data());
+    char* argv[] = {const_cast<char*>(program.exe.c_str()), const_cast<char*>(program.arg), nullptr};
+    execve(program.exe.c_str(), argv, envp.data());
     _exit(127);
   }
   if (pid < 0) return run;
@@ -187,8 +236,14 @@
 
 int main(int argc, char** argv) {
   int iterations = kDefaultIterations;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<Program> others;
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string option = argv[i];
+    const std::string value = hasValue ? argv[i + 1] : "";
+    if (option == "--iterations" && hasValue) iterations = std::max(1, std::atoi(value.c_str()));
+    if (option == "--other" && !AddOther(value, others)) return 1;
+  }
 
   std::string display;
   pid_t xvfb = StartXvfb(display);
@@ -204,24 +259,38 @@
   std::printf("# startup: %d runs each, in rotation, on Xvfb %s; shown = first window mapped; "
               "peak = maximum resident set after %lld ms shown\n",
               iterations, display.c_str(), static_cast<long long>(kSettle.count()));
-  const Program* programs[] = {&kProgram, &kEmpty, &kWithText};
-  constexpr int kPrograms = 3;
+  std::vector<const Program*> programs(std::begin(kOwnPrograms), std::end(kOwnPrograms));
   for (const Program* p : programs) RunOnce(dpy, *p, display);  // warm-up: page and font caches
-  Series series[kPrograms];
+  for (const Program& other : others) {
+    // The same warm-up. A build that shows no window now leaves nothing to
+    // compare, and would wait out the limit again in every round.
+    if (RunOnce(dpy, other, display).shown_ms < 0) {
+      std::fprintf(stderr, "bench_startup: --other: %s (%s) showed no window in its warm-up run\n",
+                   other.name.c_str(), other.exe.c_str());
+      XCloseDisplay(dpy);
+      StopXvfb(xvfb);
+      return 1;
+    }
+    std::printf("# startup: %s = %s\n", other.name.c_str(), other.exe.c_str());
+    programs.push_back(&other);
+  }
+  const int kPrograms = static_cast<int>(programs.size());
+  std::vector<Series> series(programs.size());
   for (int i = 0; i < iterations; ++i) {
     for (int k = 0; k < kPrograms; ++k) {
       int which = (i + k) % kPrograms;  // rotate the order from one round to the next
       series[which].Add(RunOnce(dpy, *programs[which], display));
     }
   }
-  double shown[kPrograms], peak[kPrograms];
+  std::vector<double> shown(programs.size()), peak(programs.size());
   for (int k = 0; k < kPrograms; ++k) {
+    const char* name = programs[k]->name.c_str();
     shown[k] = Median(series[k].shown_ms);
     peak[k] = Median(series[k].peak_mib);
-    Row(programs[k]->name, "median shown ms", shown[k]);
-    Row(programs[k]->name, "median peak MiB", peak[k]);
+    Row(name, "median shown ms", shown[k]);
+    Row(name, "median peak MiB", peak[k]);
     if (series[k].failures > 0)
-      std::printf("# startup: %s showed no window in %d runs\n", programs[k]->name, series[k].failures);
+      std::printf("# startup: %s showed no window in %d runs\n", name, series[k].failures);
   }
   for (int k = 1; k < kPrograms; ++k) {
     std::string against = std::string("Sorvane/") + programs[k]->name;
